A copied or freshly written file gets its final permissions only after its content has been synced to the medium. If the power goes at the wrong moment, the file can come back whole under its new name but with the owner-only permissions of the temporary file, so other accounts that could read it before no longer can. The permissions should be on the medium together with the content before the file is given its name. The permissions a file ends up with should stay as they are today, and a file system that refuses to set them should still not make the copy fail.

WriteBeside opens a QTemporaryFile, lets the writer fill it, then flushes it and calls fsync. Both users of it change the permissions afterwards: WriteCopy calls copy.setPermissions(source.permissions()) once WriteBeside has returned, and StageWritten calls fchmod at the same point. A mode change is inode metadata, and an fsync that has already returned says nothing about a change made later. The content is therefore safe at that moment, while the mode is only in the kernel's memory.

A later step does not reliably close this gap. PutInPlace is documented as putting the rename on the medium, which means syncing the folder, and a folder sync does not promise to write the inode of a file inside it. Some journaling file systems will probably commit both together, but that is a property of the file system and nothing this code should rest on. The header also says that a file from StageWritten goes on the medium with the permissions a new file of the program gets, and the present order does not guarantee that.

Take a source with mode 0640. QTemporaryFile creates its file with 0600, so today fsync covers the content and mode 0600, and 0640 is set afterwards. A cut after the rename has reached the disk, but before the inode has, leaves the full content under the final name with 0600, and the group can no longer read it. With the new order the mode is already 0640 when fsync runs, so the sync covers both. For StageWritten with a umask of 022, the mode is 0644, and the same cut can leave 0600 today. Show.cpp saves through this function, so the file at risk there is the one the user has just saved.

The smallest repair would be a second fsync after each permission change, but that syncs every file twice, which is slow on cards, and it leaves the ordering rule to be remembered at each call. I prefer to hand the permissions to WriteBeside, which sets them after the writer succeeds and before the flush and fsync. The function that owns the sync then owns everything that has to precede it, and a future user of it cannot forget the permissions, because the parameter is required.

The parameter has to suit both users. WriteCopy already has QFileDevice::Permissions from the source, whereas StageWritten computes a mode_t from the umask. I keep the Qt type, because turning the source's permissions into a mode_t myself would duplicate Qt's mapping and could differ from it in odd cases. StageWritten's value is simple to convert instead: 0666 less the umask has at most six bits, and a small helper, NewFilePermissions, maps each one to its owner, group or other flag. Qt maps those flags back to the same bits, so a umask of 022 still yields 0644 and 077 still yields 0600.

Neither present call looks at whether setting the permissions worked, and I keep it that way on purpose. A FAT card can refuse a mode it cannot represent, and treating that as an error would make copies fail there that succeed today. The comment on WriteBeside says so, because an unchecked result just before a checked fsync otherwise looks like an oversight. Setting a read-only mode early does no harm either: the descriptor is already open for writing, so the buffered rest still reaches the file through the flush.

One small shift is that WriteCopy now reads the source's permissions before the content is copied and not after. A mode change on the source during the copy would thus no longer be picked up. Neither moment is more correct than the other, so I accept this. The failure texts and the readFailed reporting are not touched.

An ordinary unit test cannot observe the order of the mode change and the sync, since that needs a simulated power cut or a trace of the system calls. What a test should pin down is that the results do not move: a copy of a 0640 source has 0640, a read-only source copies in full and stays read-only, and a file from StageWritten has 0666 less the process's umask.

@@ -26,14 +26,19 @@
            QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
 }
 
-// Opens copy beside to, has write fill it and puts it on the medium.
-bool WriteBeside(const QString& to, QTemporaryFile& copy, const FileCopy::T_Writer& write, QString* why)
+// Opens copy beside to, has write fill it, gives it the permissions and puts
+// it on the medium. The permissions come before the sync: set after it, they
+// could be lost in a power cut that the content survives. A file system that
+// refuses them (a FAT card) does not make the copy a failure.
+bool WriteBeside(const QString& to, QTemporaryFile& copy, const FileCopy::T_Writer& write,
+                 QFileDevice::Permissions permissions, QString* why)
 {
     copy.setFileTemplate(TempTemplate(to) + QStringLiteral("XXXXXX"));
     if (!copy.open())
         return Fail(why, QStringLiteral("cannot write beside ") + to + QStringLiteral(": ") + copy.errorString());
     if (!write(copy, why))
         return false;
+    copy.setPermissions(permissions);
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
         return Fail(why, QStringLiteral("cannot write ") + copy.fileName());
     return true;
@@ -66,10 +71,7 @@
         }
         return true;
     };
-    if (!WriteBeside(to, copy, copyAll, why))
-        return false;
-    copy.setPermissions(source.permissions());
-    return true;
+    return WriteBeside(to, copy, copyAll, source.permissions(), why);
 }
 
 // A rename is on the medium once its folder is.
@@ -128,6 +130,27 @@
     return sMask;
 }
 
+// The permissions of a file the program makes itself (a temporary one is its
+// owner's only); the umask has its say as for any new file.
+QFileDevice::Permissions NewFilePermissions()
+{
+    const mode_t mode = 0666 & ~ProcessUmask();
+    QFileDevice::Permissions permissions;
+    if (mode & S_IRUSR)
+        permissions |= QFileDevice::ReadOwner;
+    if (mode & S_IWUSR)
+        permissions |= QFileDevice::WriteOwner;
+    if (mode & S_IRGRP)
+        permissions |= QFileDevice::ReadGroup;
+    if (mode & S_IWGRP)
+        permissions |= QFileDevice::WriteGroup;
+    if (mode & S_IROTH)
+        permissions |= QFileDevice::ReadOther;
+    if (mode & S_IWOTH)
+        permissions |= QFileDevice::WriteOther;
+    return permissions;
+}
+
 // Names a copy written beside besideOf for the rename that follows (the
 // temporary may be unnamed so far), never over another file.
 bool NameStaged(QTemporaryFile& copy, const QString& besideOf, QString* staged, QString* why)
@@ -161,12 +184,8 @@
 {
     staged->clear();
     QTemporaryFile copy;
-    if (!WriteBeside(besideOf, copy, write, why))
-        return false;
-    // As a file the program makes itself (a temporary one is its owner's
-    // only); the umask has its say as for any new file.
-    ::fchmod(copy.handle(), 0666 & ~ProcessUmask());
-    return NameStaged(copy, besideOf, staged, why);
+    return WriteBeside(besideOf, copy, write, NewFilePermissions(), why) &&
+           NameStaged(copy, besideOf, staged, why);
 }
 
 bool FileCopy::PutInPlace(const QString& staged, const QString& to, QString* why)
